Searching the help page narrows the topics, but nothing in a topic that remains shows where the searched text was found. Every line and every title looks exactly as it does while browsing, so the user has to reread a whole topic to find the one step that answers the question. While a search is active, the titles and lines that contain the searched text should stand out from the rest of the topic. Clearing the search should restore the normal look, and a theme change during a search should keep the emphasis. Which topics match must not change.

Today `TopicCard::restyle()` gives the title `TextRole::ListHeading` and each line `TextRole::Caption`, both in `ColorRole::Ink`, whatever the search field holds. `HelpScreen::matches()` does know whether the title or one of the lines contains the query, but it returns a single bool, and the position of the hit is lost. The card is told whether to show and whether to open, and nothing about why. The comment in `applyFilter()` says matches open so the found line can be seen, yet in a card with several lines that line looks like its neighbours.

The card already owns the labels, and each line label keeps its source text in the `raw` property, so the card is the right place to decide which of them to emphasise. I give it the query through `setQuery()` and move the styling of the title and lines into `styleTexts()`, which both `setQuery()` and `restyle()` call. Remembering the query in the card matters because `restyle()` runs again after a theme change. If the emphasis were applied from `applyFilter()` alone, `restyle()` would state the plain roles over it, and the result would depend on what ran afterwards.

I considered marking only the matching substring inside a line. That needs rich text or custom painting, while `InfoText::label()` makes plain-text labels and `InfoText::style()` sets text and roles for the whole label. Fading the lines that do not match is the other obvious option, but a topic found by its title alone would then have all its lines faded, as if none of them were relevant. Emphasising the hits leaves such a topic's lines as they are and marks its title instead.

For the look I stay with the existing roles. `LabelStrong` is the heavy weight of the same Body size that `Caption` uses, and `ItemName` is the black weight of the same Lead size that `ListHeading` uses. Both emphasised forms take `ColorRole::Deep`, which the theme describes as coloured text on surfaces. Weight changes along with colour, so the cue does not rest on colour alone. A heavier line can be a little wider and may wrap onto one more row; the labels are word-wrapped, so the layout should absorb that.

The emphasis has to agree with the filter, or a card could appear with no visible reason. So I put the comparison in one helper, `holdsQuery()`, and use it in both `matches()` and `styleTexts()`. The two differ on an empty query: for the filter it means that every topic matches, while for the emphasis it must mean that nothing is marked. The helper therefore returns false for an empty query, and `matches()` keeps its own `query.isEmpty()` test in front. Its results stay the same, including the miss for a query with a capital, because still only the topic's side is lowered.

Take a topic titled "Payment" with the lines "Open the wallet" and "Enter your PIN", and the query "pin". Under the present lines `matches()` returns true, and both lines keep `Caption` in `Ink`. Under the new lines `matches()` still returns true, the second line becomes `LabelStrong` in `Deep`, and the first line and the title keep their look. With the query "pay", only the title changes, to `ItemName` in `Deep`.

A card that the filter hides is skipped before `setQuery()`, so it may hold an older query for a while. That is harmless, because it receives the current query as soon as it matches again. An empty query matches every topic, so clearing the field reaches all cards and removes the emphasis. `setQuery()` returns early when the query is unchanged, since `restyle()` already covers a change of colours. A card the user closes during a search hides its marked lines with the rest of its body, which is what closing asks for.

A test should type a query that occurs in one line of a topic and check that this `help_line` label has a heavier font than its siblings. It should then call `refresh()` and find the same result, and clear the field and find equal weights again. The existing use of `HelpScreen::matches()` with "pin" in the info pages test keeps its outcome, and a check that an empty query still returns true would guard the one place where the filter and the helper differ.

@@ -32,6 +32,13 @@
 // QColor ignores the alpha byte of a plain RGB number and makes the colour opaque; a topic's
 // accent goes through fromRgba(), which keeps it.
 const QColor kWhatsApp(0xFF16A34A);
+
+// Whether `query` (already trimmed and lower case) is found in `text`. The filter and the marking
+// of hits both ask here, so they agree on what a hit is. An empty query is found nowhere: without
+// a search nothing is marked.
+bool holdsQuery(const QString& text, const QString& query) {
+    return !query.isEmpty() && text.toLower().contains(query);
+}
 
 // Draws an icon at `px` logical pixels, sharp on dense screens: 18 px at a ratio of 2 gives a 36
 // by 36 pixmap, still painted in 18 by 18 coordinates.
@@ -195,17 +202,36 @@
         setPlain(ToviraTheme::surface(), ToviraTheme::border());
         m_tile->setColors(accent, tintOf(accent, 0.12));
         m_chevron->setColors(ToviraTheme::muted(), Qt::transparent);
-        InfoText::style(m_title, m_topic.title, TextRole::ListHeading, ColorRole::Ink);
         for (NumberDot* d : m_dots) {
             d->color = accent;
             d->update();
         }
-        for (QLabel* l : m_lines)
-            InfoText::style(l, l->property("raw").toString(), TextRole::Caption, ColorRole::Ink);
+        styleTexts();
         m_head->update();
     }
+    // Marks the title and the lines that hold `query`; an empty one takes the marks away. The
+    // query is kept, so that restyle() brings the marks back after a theme change.
+    void setQuery(const QString& query) {
+        if (query == m_query) return;
+        m_query = query;
+        styleTexts();
+    }
 
 private:
+    // A hit is heavier, at the same size, and in the palette's deep colour; everything else has
+    // the look of browsing.
+    void styleTexts() {
+        const bool titleHit = holdsQuery(m_topic.title, m_query);
+        InfoText::style(m_title, m_topic.title, titleHit ? TextRole::ItemName : TextRole::ListHeading,
+                        titleHit ? ColorRole::Deep : ColorRole::Ink);
+        for (QLabel* l : m_lines) {
+            const QString raw = l->property("raw").toString();
+            const bool hit = holdsQuery(raw, m_query);
+            InfoText::style(l, raw, hit ? TextRole::LabelStrong : TextRole::Caption,
+                            hit ? ColorRole::Deep : ColorRole::Ink);
+        }
+    }
+
     // Paints just the hover or pressed tint and the focus ring; the tile, title and chevron are
     // child widgets and appear on top of it.
     class Head : public QAbstractButton {
@@ -248,19 +274,21 @@
     QList<NumberDot*> m_dots;
     QList<QLabel*> m_lines;
     bool m_open = false;
+    // The search whose hits are marked, trimmed and lower case; empty while browsing.
+    QString m_query;
 };
 
 }  // namespace HelpParts
 
 using HelpParts::TopicCard;
 
-// Only the topic's side is lowered here, so a query with a capital would miss: "pay" finds
+// holdsQuery() lowers only the topic's side, so a query with a capital would miss: "pay" finds
 // "Payment", "Pay" does not. An empty query matches every topic, which brings the full list back
 // when the search is cleared.
 bool HelpScreen::matches(const QString& title, const QStringList& lines, const QString& query) {
-    if (query.isEmpty() || title.toLower().contains(query)) return true;
+    if (query.isEmpty() || holdsQuery(title, query)) return true;
     for (const QString& line : lines)
-        if (line.toLower().contains(query)) return true;
+        if (holdsQuery(line, query)) return true;
     return false;
 }
 
@@ -385,6 +413,8 @@
         // A hidden card keeps its old state; it is set afresh when it matches again.
         if (!show) continue;
         ++shown;
+        // An empty query shows every card, so clearing the search takes all marks away.
+        card->setQuery(query);
         const QString key = card->topic().title + (searching ? QStringLiteral("|1") : QStringLiteral("|0"));
         // Without a remembered choice the default is `searching`: matches open so the found line
         // can be seen, and cards are closed while browsing.
